After printing the two addresses, stun sends a single "hello" to the peer and exits, so the calling script cannot tell whether the peer can be reached. If that datagram is lost, nothing retries it. The option parser accepts -t with a value, yet using it only gives the usage text and status 255.

Make "-t seconds" keep the "hello" going for up to that time while listening for the peer's own, and then print PeerAnswered=yes or PeerAnswered=no after the address lines. List the option in the usage text. Without -t, the output and the single datagram must stay as they are.

Today udp_ping opens a socket on source_port, sends five bytes to the peer, closes the socket and returns the sendto result, which main ignores. That single datagram creates the outbound state in the local NAT, and that is all the program attempts. UDP gives no sign of loss, so the script that reads the address lines starts its own traffic without knowing whether the path works in either direction.

A single datagram is also weak because the two sides do not act at the same moment. nat_get_info waits until the peer's entry turns up in the directory, so one side probably finishes that wait before the other. The first "hello" then reaches a NAT that has no state for us yet and is usually dropped. It still opens our side, but we learn nothing, and if it is lost before it passes our own NAT, even that effect is missing.

The option string already contains "t:", but no case handles it, so -t 3 falls into default, prints the usage text and returns 255. That makes -t the natural letter for a time limit: no working invocation can depend on it, and getopt already collects its argument. I read it with atoi, as the other numeric options do. A value of zero, a negative value or text without a leading number gives the same behaviour as leaving the option out.

I extend udp_ping with a seconds argument instead of writing a second function beside it. The socket, the peer address and the close are the same in both modes, and only the number of sends and the listening differ. The do loop always sends once. With seconds at 0 it skips the wait, and the condition ++round < seconds compares 1 with 0 and ends the loop, so the existing case still sends exactly one datagram. The return type becomes bool, since the only useful answer is whether the peer was heard.

Listening has to happen on the socket that sends, because the peer's datagrams arrive at source_port. Each round therefore sends a "hello" and then waits for up to one second. Inside that second, unrelated datagrams can arrive, for example a late STUN answer on the same port. If each of them restarted the wait, a busy port could stretch the round indefinitely, so I compute a deadline from steady_clock and give poll only the time that is left. The receive uses MSG_DONTWAIT, so a datagram that is discarded between poll and recvfrom cannot block the program beyond its limit.

A datagram counts only if it is exactly the five bytes "hello" and comes from both the address and the port that the directory gave. Accepting another port from the same address would be more lenient, but it would mislead the script. RemoteExternalPort is what the script is going to use, and an answer from a different port suggests that the peer's NAT has chosen another mapping for us. In that situation, "no" is the honest result for the printed pair.

Stopping as soon as the peer is heard would leave a gap. The datagram we receive proves that the peer has now sent something towards us, but our earlier ones may all have been dropped before its NAT opened. If we simply closed the socket, the other side could wait out its full time and report failure on a working path. So udp_ping sends one more "hello" after hearing the peer. That one can still be lost like any other datagram, but it goes out when the peer's NAT has every reason to let it in.

Take -t 3 with a silent peer. At present the program prints the usage text and returns 255 before any exchange. With the new code it prints the four address lines, sends at about 0, 1 and 2 seconds, and after roughly 3 seconds prints PeerAnswered=no. If the peer's "hello" arrives 1.4 seconds in, two have gone out by then, a third follows as the reply, and the line reads PeerAnswered=yes. Without -t, the script gets the same four lines as now and one datagram leaves.

The new line appears only when wait_seconds is positive, so scripts that do not ask for it see no extra key. The address lines are still flushed before the sending starts, which matters more now: a script reading through a pipe gets them at once and not after the wait. The exit status remains 0 for both answers, because the addresses are valid either way and the script can read the result by name. If the socket cannot be opened, the result is "no", and stun_open_socket has already written its reason to standard error.

Tests should pin down the single datagram and the unchanged output without -t and with -t 0. With -t 2 and a silent peer, they should expect two datagrams and "no". A fake peer that answers from the right address and port should produce "yes" and receive one further "hello", while the same bytes from another port, or different bytes from the right one, should be ignored. A steady stream of such foreign datagrams is worth a case too, since it checks that the deadline holds.

@@ -1,40 +1,80 @@
 // stun: learns the public address of a UDP source port, meets a named peer in
 // the relay directory, prints both addresses for the calling script and
-// opens the NAT towards the peer with one datagram.
+// opens the NAT towards the peer with one datagram. With -t it repeats the
+// datagram for a limited time and prints whether the peer's own one arrived.
 
 #include "relay.h"
 #include "stun.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void usage() {
     fprintf(stderr, "STUN client ver.%s\n", "0.1");
-    fprintf(stderr, "Usage: %s [-s sourceport ] [-p stunport] [-c count] [-d] stun_server\n",
+    fprintf(stderr,
+            "Usage: %s [-s sourceport ] [-p stunport] [-c count] [-t seconds] [-d] "
+            "stun_server\n",
             "stun");
 }
 
+void send_hello(int s, const sockaddr_in& peer) {
+    sendto(s, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// Waits up to one second for a "hello" from the peer's address and port;
+// other datagrams are ignored and do not prolong the wait.
+bool wait_for_hello(int s, const sockaddr_in& peer) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(1);
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd readable = {s, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char text[16];
+        sockaddr_in from = {};
+        socklen_t from_size = sizeof from;
+        int n = static_cast<int>(recvfrom(s, text, sizeof text, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &from_size));
+        if (n == 5 && memcmp(text, "hello", 5) == 0 &&
+            from.sin_addr.s_addr == peer.sin_addr.s_addr && from.sin_port == peer.sin_port)
+            return true;
+    }
+}
+
 // Sends "hello" from source_port, through the NAT mapping the STUN
-// exchange opened.
-int udp_ping(char* ip_text, unsigned short source_port, unsigned short dest_port) {
+// exchange opened: once if seconds is 0 or less, otherwise every second
+// until the peer's own "hello" arrives or the time is up. True when the
+// peer was heard.
+bool udp_ping(char* ip_text, unsigned short source_port, unsigned short dest_port, int seconds) {
     int s = stun_open_socket(source_port);
     if (s < 0)
-        return -1;
+        return false;
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(dest_port);
     inet_pton(AF_INET, ip_text, &peer.sin_addr);
-    int sent =
-        static_cast<int>(sendto(s, "hello", 5, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer));
+    bool heard = false;
+    int round = 0;
+    do {
+        send_hello(s, peer);
+        heard = seconds > 0 && wait_for_hello(s, peer);
+    } while (!heard && ++round < seconds);
+    // The peer's NAT may have dropped all we sent before its "hello" left.
+    if (heard)
+        send_hello(s, peer);
     close(s);
-    return sent;
+    return heard;
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     const char* own_name = nullptr;
     const char* peer_name = nullptr;
     unsigned short source_port = 54320;
+    int wait_seconds = 0;
     int option;
     while ((option = getopt(argc, argv, "l:r:p:c:s:t:dh")) != -1) {
         switch (option) {
@@ -67,6 +108,9 @@
         case 'h':
             usage();
             return 0;
+        case 't':
+            wait_seconds = atoi(optarg);
+            break;
         default:
             usage();
             return 255;
@@ -89,6 +133,8 @@
     printf("RemoteExternalIP=%s\n", peer_ip);
     printf("RemoteExternalPort=%d\n", peer_port);
     fflush(stdout);
-    udp_ping(peer_ip, source_port, peer_port);
+    bool answered = udp_ping(peer_ip, source_port, peer_port, wait_seconds);
+    if (wait_seconds > 0)
+        printf("PeerAnswered=%s\n", answered ? "yes" : "no");
     return 0;
 }
